When a new package version no longer contains a file that an earlier version had, the copy of that file stays in the user's run directory after the refresh. Old web assets and libraries therefore pile up beside the new ones and can still be picked up. A refresh should remove the files that are known to have come from the package and are gone from it, along with directories this leaves empty. The user's settings, pages and QR codes written by the program, and anything not known to come from the package must stay. If a dropped file cannot be removed, preparation should fail and name the path and the cause.

The refresh in `prepareRunDirectory` works in one direction only. It walks the share directory and copies each entry except the `version` file and the settings files to the same name under `run`, using `fs::copy` with `recursive | overwrite_existing`. That call adds files and overwrites files, but it never looks at what the run directory holds beyond the names the share has today. A file that the previous package version provided and the new one dropped is simply never visited, so it stays.

A small upgrade shows the effect. Suppose version 1.1 ships `web/index.html` and `web/old.js`, and version 1.2 ships `web/index.html` and `web/app.js`. After the refresh the present code leaves all three files in `./web`, writes 1.2 into the stamp and reports `kRefreshed`. The stamp then claims that the directory matches 1.2 although `web/old.js` belongs to 1.1, and every later upgrade can add more leftovers of this kind.

A second case is worse than clutter. If 1.1 ships a plain file `skins` and 1.2 ships a directory `skins` containing `dark.css`, then `fs::copy` is asked to copy a directory onto a regular file. The standard library treats that as an error and sets `ec`, so the preparation probably stops there on each start until somebody deletes the old file by hand. The cause is the same: nothing clears away what the package no longer has.

The obvious shortcut is to delete everything in the run directory that the share lacks, or to empty `web` before copying. The comment beside the copy rules that out, because the program writes pages and QR codes into `./web`, and an instance that is already running keeps serving them. From the directory contents alone, a leftover `old.js` and a page the program generated look the same. The code has to remember which files came from the package.

So I keep a list in the run directory, `.package-files`, next to the stamp. It holds one relative path per line. I prefer a separate file to extra lines in `.package-version`, because the stamp is read as a whole and compared with the package version, and more text in it would make that comparison fail. The stamp keeps its name, its content and its role as the last thing written.

`listPackageFiles` builds the current list by walking the share directory recursively. It follows links to directories, since `fs::copy` without a symlink option follows them too, and the list should describe what actually lands in the run directory. It leaves out the `version` file and the settings files at the top level. A file called `version` deeper in the tree is still listed, because the copy loop skips that name only at the top level.

`removeDropped` then takes the previous list and the current one, and unlinks each path that is only in the previous one. In the first example that is `web/old.js`. It then tries `rmdir` on the parent directories from the inside out and stops at the first failure, so `web` stays because it still contains `index.html`. Using `rmdir` rather than testing for emptiness first is deliberate: it refuses a directory that has anything in it, and it also refuses a symbolic link, so a `web` that the user linked to another place is not unlinked as if it were an empty directory.

The order of the steps matters for interruptions. Dropped files go first while the old list is still in place, then the new list replaces the old one, then the copy runs, and the stamp comes last. If the program dies during the removal, the old list still names everything that is left, and a path that is already gone gives `ENOENT`, which I accept. If it dies during the copy, the new list already covers each file that may have arrived, apart from the settings files, and the stamp has not been written for this version.

Removing before copying also settles the `skins` case. With 1.1 recorded, the previous list contains `skins` and the current one contains `skins/dark.css`. The old file is unlinked, the list is rewritten, and the recursive copy finds no regular file in its way. If I removed dropped files after the copy, this case would still fail.

The list is a text file in the user's own directory, so `readManifest` should tolerate odd content. It normalises each line and ignores empty lines, absolute paths and paths that lead out through `..`. It also ignores anything `isUserFile` accepts. That check has a practical use beyond hand-edited lists: if a packaged file is one day turned into a settings file, the current list will no longer contain it, and without the check the refresh would take the user's copy for a dropped file and delete it.

Some paths may have changed type since the last copy. If the user has put a directory where a packaged file was, `unlink` gives `EISDIR` on Linux and I leave the directory alone. If a parent has become a plain file, the result is `ENOTDIR`, which means that the packaged file is gone, as with `ENOENT`. Any other failure, such as a permission problem, makes the preparation return false with a message that names the path and the cause, in the same form as the other errors here. Carrying on silently would write a stamp that hides the leftover.

`writeStamp` already does what the list needs: it writes a `.new` file and renames it over the target. Rather than repeat that, I turn it into `writeRunFile`, which takes the name and the text, and the caller now supplies the newline after the version. A share subdirectory that cannot be read is now noticed while the list is built, so it is reported as a failure to read the share directory before anything in the run directory has been touched.

Two limits are intentional. A run directory filled before the list existed has no record, so the first refresh removes nothing and writes the list along with the usual copy; guessing there could delete generated pages. And an older instance that is still running may lose a static file that the new package dropped. I accept that, because the same refresh already overwrites that instance's other packaged files, while the pages and QR codes it generates are not in the list and stay.

Tests should prepare a run directory from one share version, put a generated page into `web`, then drop one file from the share, change `version` and prepare again. The dropped file must be gone, and the page and an altered `lumacast.ini` must survive. Further cases worth pinning are a subdirectory whose files are all dropped, the `skins` change from file to directory, a run directory whose list has been deleted, and a share that stops shipping `lumacast.ini`. The callers' signatures do not change, and the choice between `kCreated` and `kRefreshed` still depends only on whether a stamp was there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/build_settings.h"
@@ -28,6 +29,9 @@
 // In the run directory: the version its files were last copied from (written last, so that an
 // interrupted copy is done again at the next start).
 constexpr const char* kStampFile = ".package-version";
+// In the run directory: the files that came from the package, one relative path per line, so that
+// those a later version no longer has can be told from the ones the program or the user wrote.
+constexpr const char* kManifestFile = ".package-files";
 
 // The user's settings: seeded once, never overwritten.
 bool isUserFile(const std::string& name) {
@@ -47,21 +51,24 @@
     return true;
 }
 
-bool writeStamp(const fs::path& runDir, const std::string& version, std::string* error) {
-    const fs::path stamp = runDir / kStampFile;
-    const fs::path partial = runDir / (std::string(kStampFile) + ".new");
+// Replaces the file of that name in the run directory in one step, so that a reader finds either
+// the old text or the new one, never a part.
+bool writeRunFile(const fs::path& runDir, const std::string& name, const std::string& text,
+                  std::string* error) {
+    const fs::path target = runDir / name;
+    const fs::path partial = runDir / (name + ".new");
     {
         std::ofstream out(partial, std::ios::trunc);
-        out << version << '\n';
+        out << text;
         if (!out.flush()) {
             *error = "cannot write " + partial.string() + ": " + std::strerror(errno);
             return false;
         }
     }
     std::error_code ec;
-    fs::rename(partial, stamp, ec);
-    if (ec) {
-        *error = "cannot write " + stamp.string() + ": " + ec.message();
+    fs::rename(partial, target, ec);
+    if (ec) {
+        *error = "cannot write " + target.string() + ": " + ec.message();
         return false;
     }
     return true;
@@ -78,6 +85,69 @@
     return false;
 }
 
+// The files the share directory provides, as paths relative to it, without the version file and
+// the user's settings. Links to directories are followed, as they are when the files are copied.
+bool listPackageFiles(const fs::path& shareDir, std::set<std::string>* files, std::string* error) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(shareDir, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code unresolved;  // a dangling link is listed as a file
+        if (it->is_directory(unresolved)) continue;
+        const std::string name = it->path().lexically_relative(shareDir).string();
+        if (name == kVersionFile || isUserFile(name)) continue;
+        files->insert(name);
+    }
+    if (ec) {
+        *error = "cannot read " + shareDir.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The files recorded at the last copy; none when there is no list, as in a run directory that was
+// filled before lists were kept.
+std::set<std::string> readManifest(const fs::path& runDir) {
+    std::set<std::string> files;
+    std::ifstream in(runDir / kManifestFile);
+    for (std::string line; std::getline(in, line);) {
+        const fs::path path = fs::path(line).lexically_normal();
+        // What is listed may be removed, so take only paths inside the run directory, and never
+        // a settings file, even if an earlier version treated it as the package's.
+        if (path.empty() || path.is_absolute() || *path.begin() == "..") continue;
+        if (isUserFile(path.string())) continue;
+        files.insert(path.string());
+    }
+    return files;
+}
+
+bool writeManifest(const fs::path& runDir, const std::set<std::string>& files, std::string* error) {
+    std::string text;
+    for (const std::string& name : files) text += name + '\n';
+    return writeRunFile(runDir, kManifestFile, text, error);
+}
+
+// Removes the files that the package provided before and does not provide now, and the
+// directories that this leaves empty.
+bool removeDropped(const fs::path& runDir, const std::set<std::string>& previous,
+                   const std::set<std::string>& current, std::string* error) {
+    for (const std::string& name : previous) {
+        if (current.count(name) != 0) continue;
+        const fs::path target = runDir / name;
+        if (unlink(target.c_str()) != 0) {
+            if (errno == EISDIR) continue;  // no longer the package's file: leave it
+            if (errno != ENOENT && errno != ENOTDIR) {
+                *error = "cannot remove " + target.string() + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        // rmdir refuses a directory that still holds something, and a link to a directory.
+        for (fs::path dir = fs::path(name).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+            if (rmdir((runDir / dir).c_str()) != 0) break;
+        }
+    }
+    return true;
+}
+
 // The run directory decides which libraries load and which update key is trusted, so only its user
 // may change what is in it: it must belong to that user and be writable by nobody else.
 bool checkOwnership(const std::string& runDir, std::string* error) {
@@ -152,6 +222,14 @@
         *state = RunDirectoryState::kUnchanged;
         return true;
     }
+
+    // What the package dropped goes first, so that a directory can take the place of a file. The
+    // list is replaced after that and before the copy, so that an interruption at any point leaves
+    // a list that covers the package files then in the run directory.
+    std::set<std::string> packageFiles;
+    if (!listPackageFiles(share, &packageFiles, error)) return false;
+    if (!removeDropped(run, readManifest(run), packageFiles, error)) return false;
+    if (!writeManifest(run, packageFiles, error)) return false;
 
     for (const auto& entry : fs::directory_iterator(share, ec)) {
         const std::string name = entry.path().filename().string();
@@ -161,8 +239,9 @@
             if (fs::exists(fs::symlink_status(target))) continue;
             fs::copy_file(entry.path(), target, ec);
         } else {
-            // Over what is there: files the program wrote into ./web (pages, QR codes) stay, so
-            // that an instance already running keeps serving them.
+            // Over what is there: recorded files that the package dropped are already gone, and
+            // files the program wrote into ./web (pages, QR codes) stay, so that an instance
+            // already running keeps serving them.
             fs::copy(entry.path(), target, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
                      ec);
         }
@@ -175,7 +254,7 @@
         *error = "cannot read " + shareDir + ": " + ec.message();
         return false;
     }
-    if (!writeStamp(run, version, error)) return false;
+    if (!writeRunFile(run, kStampFile, version + '\n', error)) return false;
     *state = stamped ? RunDirectoryState::kRefreshed : RunDirectoryState::kCreated;
     return true;
 }
